The ownership check on a restored match cannot tell whether loading kept the right owners. After the whole-match test saves and reloads a match, it only asks whether the copy's groups agree with the copy's own tiles. A load that dropped or swapped owners would therefore still pass. The tests should require that a restored match has the same owner for each property as the match had when it was saved. A small match with known owners should pin this down too, including that a restored group still follows a later change of owner.

The whole-match test saves a match at `kSaveAtFrame`, destroys it, builds a copy from the dumped text, and then asserts that `OwnershipDisagreement` returns an empty string for that copy. As the file's header comment says, this check compares each group's ownership answer with a fresh look at its tiles. Both sides of the comparison come from the same `Game`, so after a restore it only proves that the copy agrees with itself.

That is the right check after an ordinary frame, because the question there is whether a group missed a change of owner. After a load the question is different. The comment above the assertion says that the owners must already be right when loading ends, but nothing in the assertion knows what right means. The match that had the answer has already been destroyed by `match.reset()`, and nothing about its owners was kept.

Take a save in which seat 0 holds streetB1, streetB2 and streetB3, and suppose that loading forgets all three. In the copy the tiles have no owner, and a group that works from those tiles answers that nobody owns it. The two sides agree, `OwnershipDisagreement` returns "", and the present assertion passes. The same happens if loading hands all three streets to seat 1: the group names seat 1, the tiles name seat 1, and the test is satisfied.

What is missing is a record taken before the save. I add `OwnersByTile`, which goes through the board in order and writes one text per property: the tile's id with either the seat that holds it or the word unowned. In the first example the record holds "streetB1 of seat 0", while the faulty copy gives "streetB1 unowned". In the second example the copy gives "streetB1 of seat 1". Both comparisons now fail, and the printed lists show which property went wrong.

The record has to be plain text and not pointers. The first match is gone by the time the copy exists, and the copy has its own `Player` and `Tile` objects, so comparing addresses would be meaningless even if the old ones were still alive. I use the seat's index in `GetPlayers()` in preference to the player's name, because an index stays distinct even if two seats share a name. It does rely on a restored match keeping its seats in the same order, which is probably so, since the match also identifies the player on turn by an index.

I considered keeping the first match alive and comparing the two games directly. That would undo something the test does on purpose: it drops the first match so that the copy comes from the text alone. It would also leave two matches alive at once while class-wide events are subscribed. Taking the record just before `SaveGame()` avoids both problems, and the order of saving, destroying and restoring stays as it is.

`OwnershipDisagreement` stays after the restore, next to the new comparison, because the two catch different faults. If loading puts the right owner on every tile but a group's own answer is not brought up to date, the tile record matches and only the group check fails. If the tiles themselves are wrong, only the record catches it.

The seeded matches alone are not a firm enough base. What is owned at the moment of the save depends on the play, and whether any group is complete by then is not something the test states. So I also add a case on the tiny board with owners I choose: seat 0 gets all of group B, and seat 1 gets streetA1 and companyDice, which leaves streetA2 and companyCount without an owner. That puts a complete group, partly owned groups and unowned properties into a single save.

In that case, comparing the two records is not sufficient by itself, because a mistake in `OwnersByTile` that marked everything as unowned would make both lists equal. I therefore also state the expected answers directly. Group B belongs to seat 0 and not to seat 1, with three properties counted for seat 0, while group A counts one property for seat 1 and is not yet his. After the restore seat 1 receives streetA2, and group A must then answer that he owns it. This shows that the restored tiles still report to their group when an owner changes.

The small case replaces the fixture's `game`, so `P`, `T` and `GroupB` all refer to the restored match and no second set of lookups is needed. The fixture's `random` pointer belongs to the first match's source, so I set it to null before that match is destroyed. The restored match draws from its default source, and that does not matter here because the case throws no dice. The header comment gains a clause about the restored owners, and `<vector>` is included directly now that the new helper returns one. The rules engine itself does not change.

@@ -3,8 +3,9 @@
  * announces. The NeighborTest cases build a small match, hand out streets, set the cash and then
  * compare the request map, the streets and the cash with worked results. The last test plays whole
  * seeded matches and compares each group's ownership answer with a fresh look at its tiles after
- * every frame. Requests are keyed by tile address, so each is made after the Build() whose tiles
- * it names.
+ * every frame. A match restored from a save must also have the owners the match had when it was
+ * saved. Requests are keyed by tile address, so each is made after the Build() whose tiles it
+ * names.
  */
 #include "core/Neighbor.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/testing/HeadlessMatch.h"
 #include "core/testing/MatchTest.h"
@@ -197,6 +199,48 @@
   return "";
 }
 
+// Who holds each property, in board order, as text: it outlives the match, and a restored match
+// with the same owners gives the same list although its players and tiles are other objects.
+std::vector<std::string> OwnersByTile(const Game& game) {
+  const Game::Players& players = game.GetPlayers();
+  std::vector<std::string> owners;
+  for (const std::unique_ptr<Tile>& tile : game.GetBoard()) {
+    const ObtainableTile* property = tile->AsObtainable();
+    if (property == nullptr) continue;
+    const auto seat = std::find_if(players.begin(), players.end(),
+                                   [property](const auto& player) { return player.get() == property->GetOwner(); });
+    const std::string holder = seat == players.end() ? "unowned" : "of seat " + std::to_string(seat - players.begin());
+    owners.push_back(tile->GetId() + " " + holder);
+  }
+  return owners;
+}
+
+// One complete group, two groups held in part and properties without an owner in a single save.
+TEST_F(NeighborTest, ARestoredMatchKeepsTheOwnersOfItsGroups) {
+  Build();
+  OwnGroupB(P(0));
+  Give(P(1), "streetA1");
+  Give(P(1), "companyDice");
+  const std::vector<std::string> owners = OwnersByTile(*game);
+  const std::string saved = game->SaveGame().dump();
+  // The scripted source belongs to the first match and goes with it.
+  random = nullptr;
+  game.reset();
+  game = std::make_unique<Game>(DocumentReader::Parse("saved match", saved), host);
+  EXPECT_EQ(OwnersByTile(*game), owners);
+  EXPECT_EQ(OwnershipDisagreement(*game), "");
+  EXPECT_TRUE(GroupB().IsOwner(P(0)));
+  EXPECT_FALSE(GroupB().IsOwner(P(1)));
+  EXPECT_EQ(GroupB().AmountOwnedBy(P(0)), 3);
+  const Neighbor& groupA = *T("streetA1").GetNeighbor();
+  EXPECT_FALSE(groupA.IsOwner(P(1)));
+  EXPECT_EQ(groupA.AmountOwnedBy(P(1)), 1);
+  // The restored tiles still tell their group about a later change of owner.
+  Give(P(1), "streetA2");
+  EXPECT_TRUE(groupA.IsOwner(P(1)));
+  EXPECT_EQ(OwnershipDisagreement(*game), "");
+}
+
 Json Shipped(const std::string& name) { return DocumentReader::ParseFile(name, std::string(RONDA_ASSETS_DIR) + "/Board/" + name); }
 
 TEST(NeighborOwnershipTest, GroupsFollowEveryChangeOfOwnerInWholeMatches) {
@@ -217,13 +261,15 @@
       ASSERT_EQ(match->Failure(), "");
       ASSERT_EQ(OwnershipDisagreement(match->GetGame()), "") << "frame " << frame;
       if (frame != kSaveAtFrame) continue;
+      const std::vector<std::string> owners = OwnersByTile(match->GetGame());
       const std::string saved = match->GetGame().SaveGame().dump();
       // The first match is destroyed before the copy is made, so the copy is built from the dumped
       // text and not from live objects.
       match.reset();
       match = std::make_unique<HeadlessMatch>(DocumentReader::Parse("saved match", saved), options);
       // Checked before the copy plays a frame, so the owners must already be right when loading
-      // ends.
+      // ends: the tiles as they were when saved, and the groups in agreement with the tiles.
+      ASSERT_EQ(OwnersByTile(match->GetGame()), owners) << "restored";
       ASSERT_EQ(OwnershipDisagreement(match->GetGame()), "") << "restored";
     }
   }
